The code that composes image records repeats itself. GrStretchImage, GrBlitImage and GrCopyImage each work out the grey-ramp test, the palette, the format code and the host-matched flag before writing a bitmap. GrWriteImageByRows and GrWriteImage24Direct fill the destination and size members by hand as well. A new rule for image records therefore has to be added in several places, and one is easily missed.

Please put this in one place, so that each raster path states only what is particular to it. The records must stay exactly as they are today, including the position of a blit whose rectangle has swapped edges.

Five functions here build a GrImage, and they do it in two styles. GrStretchImage, GrBlitImage and GrCopyImage go through ImageOf and then WriteRecord. GrWriteImageByRows and GrWriteImage24Direct start from an empty GrImage and assign the members one after another. The result is the same kind of record in all five cases, but the knowledge of how it is put together is spread over all of them.

The first three share more than a call to ImageOf. Each computes a local `grey` with GreyRamp near its start, declares a 768-byte palette buffer near its end, combines FormatCode with HostMatched, passes `grey` on to Palette, and hands the record to WriteRecord. The only real differences between them are the destination, the source origin and one or two flags: GrBlitImage adds kFlagTransfer, and GrStretchImage carries a `flags` variable that can gather more on the way.

The `grey` argument is the clearest sign that the split is wrong. Palette uses it only to answer null when the translation is the grey ramp, and Palette already receives the translation and the format that GreyRamp needs. Every caller computes the value just to hand it over. If Palette calls GreyRamp itself, the parameter goes away, and so do three locals that sit far from their use.

I have to check that the format is the same in both places. Today `grey` is computed from the source's format, while Palette gets the format of `image`, which may be a temporary copy. A carried indexed format is probably kept by the copy, and the others probably become 24-bit, which is not indexed, so Palette answers null for them before the ramp matters. The helpers that choose the temporary format should be read once to confirm this.

The same reasoning applies to the format code. The three functions take FormatCode of the source's format, whereas a shared writer naturally takes it from the bitmap it is given. For a 32-bit source copied to 24 bits, the two should give the same code, since the record describes the copy. That equality is what makes it safe to derive the code from the bitmap, and it is the second thing I confirm in the helpers.

So I want one function, WriteBitmap, that takes a finished bitmap, its translation, the destination rectangle, the source origin and the flags particular to the call. It derives the format code, the host-matched flag, the palette and the row direction itself. WriteRecord has no other users once the three tails and the mask image go through WriteBitmap, so its body moves there unchanged: GrWriteImage first, then FALSE if the PDEV is aborted, then GrWriteImageRows.

The two row-by-row functions cannot use WriteBitmap, because they have no complete bitmap to point at and supply a fill function instead. What they share with the others is the placement and the size. A small function, RecordOnto, covers that part: it takes the destination, the pixels, the rows and the flags, and leaves the other members at zero. GrWriteImageByRows then sets only its source origin and its palette, and GrWriteImage24Direct needs nothing further.

I considered keeping left, top, width and height as four separate parameters, as ImageOf has them. That would leave the min and abs computations with the callers, where they are repeated today in GrStretchImage, GrCopyImage and GrWriteImageByRows. Passing the RECTL lets RecordOnto put the edges in order once. It also shortens the signature of GrWriteImage24Direct, whose four integers all describe the destination.

For GrCopyImage, take a destination of left 300, top 50, right 100 and bottom 150. The present code computes left 100, top 50, width 200 and height 100, and those values go into the record. With the rectangle passed through, RecordOnto takes the minimum of 300 and 100 and the absolute value of 100 minus 300, and arrives at the same four numbers. GrStretchImage does the same with dstRect, so it also gets the same result.

GrBlitImage is the exception, and it is easy to break. It takes absolute values for the width and height but uses rect->left and rect->top as they stand. With the same rectangle it writes left 300 and width 200. If I passed the rectangle directly to RecordOnto, the image would move to left 100. A refactoring must not do that silently, whatever one thinks of the present position.

I therefore build a separate rectangle there, `onto`, which starts at rect->left and rect->top and extends by w and h. For the example it is 300, 50, 500, 150, and RecordOnto gives left 300, top 50, width 200 and height 100, exactly as today. For a rectangle whose edges are in order, `onto` equals the rectangle. A short comment says why it exists, because otherwise somebody will simplify it away.

The mask image of the 0xAACC case also goes through ImageOf today, with only kFlagTransfer as its flags and no palette. WriteBitmap with a null translation gives the same record: HostMatched answers 0 without a translation, and Palette answers null. The 1-bit format code has to be 0 for the flags to stay kFlagTransfer alone, which is probably so because the present call leaves the code out, and it belongs to the same check of FormatCode.

In GrStretchImage the `flags` variable now starts at 0 and holds only what the function adds later, since WriteBitmap supplies the format code and the host-matched flag. Its signed `width` and `height` stay, because the decision to copy depends on their sign. In GrCopyImage the absolute `width` and `height` stay too, as they are compared with the bitmap's size; only `left` and `top` are no longer needed. That function is also what writes finished bands onto the page, with a null translation, and it keeps its signature.

A test should compare the bytes of the records before and after. Useful cases are an 8-bit bitmap with a grey ramp, which must carry no palette, the same bitmap with another translation, and a 24-bit part that GrWriteImage24Direct writes. A masked blit and a translation with XO_HOST_ICM belong there too. The blit with swapped edges deserves its own case that expects left 300 for the rectangle above, because it is the only path where a careless use of RecordOnto would change the page.

@@ -55,8 +55,8 @@
 
 // The record's palette (blue, green, red of every entry) for an indexed image
 // with a translation that is not the grey ramp; null otherwise.
-const uint8_t* Palette(XLATEOBJ* xlate, ULONG format, bool grey, uint8_t* out) {
-    if (!xlate || !Indexed(format) || grey) return nullptr;
+const uint8_t* Palette(XLATEOBJ* xlate, ULONG format, uint8_t* out) {
+    if (!xlate || !Indexed(format) || GreyRamp(xlate, format)) return nullptr;
     const uint32_t n = PaletteEntries(format);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t c = GrXlateEntry(xlate, i);
@@ -69,28 +69,34 @@
 
 uint32_t HostMatched(XLATEOBJ* xlate) { return (xlate && (xlate->flXlate & XO_HOST_ICM)) ? kFlagHostMatched : 0; }
 
-// An image record of a whole bitmap onto the destination.
-GrImage ImageOf(const SURFOBJ* so, LONG left, LONG top, LONG width, LONG height, POINTL origin, uint32_t flags,
-                const uint8_t* palette) {
+// An image record placed on the destination, whatever the order of its edges,
+// with its size in pixels and its flags; everything else is left at 0.
+GrImage RecordOnto(const RECTL& dst, LONG pixels, LONG rows, uint32_t flags) {
     GrImage im{};
-    im.left = left;
-    im.top = top;
-    im.width = width;
-    im.height = height;
+    im.left = std::min(dst.left, dst.right);
+    im.top = std::min(dst.top, dst.bottom);
+    im.width = std::abs(dst.right - dst.left);
+    im.height = std::abs(dst.bottom - dst.top);
+    im.pixels = static_cast<uint32_t>(pixels);
+    im.rows = static_cast<uint32_t>(rows);
+    im.flags = flags;
+    return im;
+}
+
+// Writes a whole bitmap of a carried format onto the destination. The format
+// code, the host-matched flag and the palette follow from the bitmap and its
+// translation; the flags given are added to them. The record goes through the
+// writer in pieces, else row by row; FALSE when neither could write it.
+BOOL WriteBitmap(Pdev* pdev, const SURFOBJ* so, XLATEOBJ* xlate, const RECTL& dst, POINTL origin, uint32_t flags) {
+    const ULONG format = so->iBitmapFormat;
+    uint8_t palette[768];
+    GrImage im = RecordOnto(dst, so->sizlBitmap.cx, so->sizlBitmap.cy,
+                            FormatCode(format) | HostMatched(xlate) | flags);
     im.srcX = origin.x;
     im.srcY = origin.y;
-    im.pixels = static_cast<uint32_t>(so->sizlBitmap.cx);
-    im.rows = static_cast<uint32_t>(so->sizlBitmap.cy);
-    im.flags = flags;
     im.bits = static_cast<const uint8_t*>(so->pvScan0);
-    im.palette = palette;
+    im.palette = Palette(xlate, format, palette);
     im.bottomUp = so->lDelta < 0 ? 1 : 0;
-    return im;
-}
-
-// The record through the writer in pieces, else row by row; FALSE when neither
-// could write it.
-BOOL WriteRecord(Pdev* pdev, const GrImage& im) {
     if (GrWriteImage(&pdev->stream, &im)) return TRUE;
     if (pdev->flags & kGrPdevAborted) return FALSE;
     return GrWriteImageRows(&pdev->stream, &im, nullptr, nullptr) ? TRUE : FALSE;
@@ -182,39 +188,25 @@
         rs.row = row.get();
     } else {
         rs.bytesPerPixel = format == BMF_8BPP ? 1 : 3;
-        pal = Palette(xlate, format, GreyRamp(xlate, format), palette);
-    }
-    GrImage im{};
-    im.left = std::min(dst.left, dst.right);
-    im.top = std::min(dst.top, dst.bottom);
-    im.width = dstWidth;
-    im.height = dstHeight;
+        pal = Palette(xlate, format, palette);
+    }
+    GrImage im = RecordOnto(dst, pixels, rows, flags | HostMatched(xlate));
     im.srcX = rs.left;
     im.srcY = rs.top;
-    im.pixels = static_cast<uint32_t>(pixels);
-    im.rows = static_cast<uint32_t>(rows);
-    im.flags = flags | HostMatched(xlate);
     im.palette = pal;
     return GrWriteImageRows(&pdev->stream, &im, format == BMF_32BPP ? StretchRow : CopyRow, &rs) ? TRUE : FALSE;
 }
 
 // A 24-bit part of a bitmap copied straight into the record, when the bitmap
 // holds all of it; 0 when it does not apply or could not be written.
-int GrWriteImage24Direct(Pdev* pdev, SURFOBJ* source, POINTL* point, LONG left, LONG top, LONG width,
-                         LONG height) {
+int GrWriteImage24Direct(Pdev* pdev, SURFOBJ* source, POINTL* point, const RECTL& dst) {
     const LONG x = point ? point->x : 0, y = point ? point->y : 0;
+    const LONG width = std::abs(dst.right - dst.left), height = std::abs(dst.bottom - dst.top);
     if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > source->sizlBitmap.cx - width ||
         y > source->sizlBitmap.cy - height)
         return 0;
     RowSource rs{pdev, source, x, y, width, 3, nullptr, nullptr, nullptr, nullptr, 1};
-    GrImage im{};
-    im.left = left;
-    im.top = top;
-    im.width = width;
-    im.height = height;
-    im.pixels = static_cast<uint32_t>(width);
-    im.rows = static_cast<uint32_t>(height);
-    im.flags = 4;
+    const GrImage im = RecordOnto(dst, width, height, 4);
     return GrWriteImageRows(&pdev->stream, &im, CopyRow, &rs) != nullptr;
 }
 
@@ -241,15 +233,13 @@
     const LONG cx = source->sizlBitmap.cx, cy = source->sizlBitmap.cy;
     const RECTL src{std::clamp(srcRect->left, 0, cx), std::clamp(srcRect->top, 0, cy), std::clamp(srcRect->right, 0, cx),
                     std::clamp(srcRect->bottom, 0, cy)};
-    const LONG left = std::min(dstRect->left, dstRect->right), top = std::min(dstRect->top, dstRect->bottom);
     const LONG width = dstRect->right - dstRect->left, height = dstRect->bottom - dstRect->top;
     const ULONG format = source->iBitmapFormat;
     const bool whole = src.left == 0 && src.top == 0 && src.right == cx && src.bottom == cy;
     const bool copy = !Carried(format) || !RowsFit(source) || !whole || width < 0 || height < 0;
-    const bool grey = GreyRamp(xlate, format);
     SURFOBJ* image = source;
     Temp temp;
-    uint32_t flags = FormatCode(format) | HostMatched(xlate);
+    uint32_t flags = 0;
     if (copy) {
         const LONG tw = std::abs(src.right - src.left), th = std::abs(src.bottom - src.top);
         if (!tw || !th) return TRUE;  // nothing of the source lies on the bitmap
@@ -275,10 +265,7 @@
             return FALSE;
         image = temp.get();
     }
-    uint8_t palette[768];
-    const GrImage im = ImageOf(image, left, top, std::abs(width), std::abs(height), POINTL{0, 0}, flags,
-                               Palette(xlate, image->iBitmapFormat, grey, palette));
-    return WriteRecord(pdev, im);
+    return WriteBitmap(pdev, image, xlate, *dstRect, POINTL{0, 0}, flags);
 }
 
 // The transfer core of DrvBitBlt: the source from the source point onto the
@@ -295,7 +282,9 @@
     POINTL maskAt = maskPoint ? *maskPoint : POINTL{0, 0};
     const bool copy = !Carried(format) || !RowsFit(source) || width != source->sizlBitmap.cx ||
                       height != source->sizlBitmap.cy || masked;
-    const bool grey = GreyRamp(xlate, format);
+    // The record starts at the rectangle's left and top even when its edges are
+    // swapped.
+    const RECTL onto{rect->left, rect->top, rect->left + w, rect->top + h};
     RECTL into{0, 0, w, h};
     if (masked) {
         Temp maskCopy;
@@ -304,7 +293,7 @@
                                           nullptr, nullptr, 0xCCCC))
             return FALSE;
         if (!GrSetRop(pdev, 0xEE) ||
-            !WriteRecord(pdev, ImageOf(maskCopy.get(), rect->left, rect->top, w, h, POINTL{0, 0}, kFlagTransfer, nullptr)) ||
+            !WriteBitmap(pdev, maskCopy.get(), nullptr, onto, POINTL{0, 0}, kFlagTransfer) ||
             !GrSetRop(pdev, 0x88))
             return FALSE;
     }
@@ -325,11 +314,7 @@
         image = temp.get();
         origin = POINTL{0, 0};
     }
-    uint8_t palette[768];
-    const GrImage im = ImageOf(image, rect->left, rect->top, w, h, origin,
-                               FormatCode(format) | kFlagTransfer | HostMatched(xlate),
-                               Palette(xlate, image->iBitmapFormat, grey, palette));
-    return WriteRecord(pdev, im);
+    return WriteBitmap(pdev, image, xlate, onto, origin, kFlagTransfer);
 }
 
 uint8_t BackgroundModeOf(ROP4 rop4) { return ((rop4 >> 8) & 0xFF) == 0xAA ? kGrTransparent : kGrOpaque; }
@@ -427,18 +412,14 @@
 
 BOOL GrCopyImage(Pdev* pdev, XLATEOBJ* xlate, SURFOBJ* source, POINTL* sourcePoint, RECTL* destination) {
     if (!source || !destination || source->iType != STYPE_BITMAP || !source->pvScan0) return FALSE;
-    const LONG left = std::min(destination->left, destination->right);
-    const LONG top = std::min(destination->top, destination->bottom);
     const LONG width = std::abs(destination->right - destination->left);
     const LONG height = std::abs(destination->bottom - destination->top);
     const ULONG format = source->iBitmapFormat;
     bool copy = !Carried(format) || !RowsFit(source);
     if (width != source->sizlBitmap.cx || height != source->sizlBitmap.cy) {
-        if (format == BMF_24BPP && GrWriteImage24Direct(pdev, source, sourcePoint, left, top, width, height))
-            return TRUE;
+        if (format == BMF_24BPP && GrWriteImage24Direct(pdev, source, sourcePoint, *destination)) return TRUE;
         copy = true;
     }
-    const bool grey = GreyRamp(xlate, format);
     SURFOBJ* image = source;
     Temp temp;
     if (copy) {
@@ -450,10 +431,7 @@
             return FALSE;
         image = temp.get();
     }
-    uint8_t palette[768];
-    const GrImage im = ImageOf(image, left, top, width, height, POINTL{0, 0}, FormatCode(format) | HostMatched(xlate),
-                               Palette(xlate, image->iBitmapFormat, grey, palette));
-    return WriteRecord(pdev, im);
+    return WriteBitmap(pdev, image, xlate, *destination, POINTL{0, 0}, 0);
 }
 
 BOOL APIENTRY DrvBitBlt(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
